The check for whether a new file can be written in the working folder reports the folder as unwritable when a file merely sits at the check's own trial name, such as one left by an interrupted run. It should try a few other names first, so that a usable folder is not blamed.

`PastaNaoGrava` makes a trial file whose name is built from `kArquivoResposta` and the process id. Both versions insist on a new file: `CREATE_NEW` on Windows, `O_CREAT | O_EXCL` on POSIX. When something already has that name, the open fails and the function returns the system's message as if the folder refused the file. Process ids are reused, and in a container the same id may come up at every start. A POSIX process killed before it cleans up probably leaves its trial file behind. Windows has `FILE_FLAG_DELETE_ON_CLOSE`, which makes a leftover much less likely there, but the name can still be taken by something else.

The link stores this result in `troca.pastaSemGravacao`, and the diagnosis calls the function too, so a false reason misleads whoever reads it. Opening the existing file instead would not prove that a new one can be made, and deleting it could take away a file that another process is using, for instance one with the same id in another container sharing the folder. I therefore keep the exclusive open and move on to another name, only for `ERROR_FILE_EXISTS` or `EEXIST`. Any other failure ends the loop at once and is reported as it is today.

Take process 1 with `RespZub.txt.1.teste` already present in a writable folder. On POSIX the present code gets `EEXIST` and returns its message. The new code goes on to `RespZub.txt.1.1.teste`, opens it and continues to the write. With no leftover, the first name is the same as now and one open is enough.

The loop stops after ten names, so the check stays bounded; if all ten are taken, the message is still the one for an existing file. `nome` has to live outside the loop, because destroying a string between the failed open and the reading of `errno` or `GetLastError()` could disturb the error code. A test should place a file at the first name, expect an empty result and find that file still there. A second test should occupy all ten names and expect a non-empty reason.

@@ -67,9 +67,16 @@
 }
 
 std::string PastaNaoGrava() {
-    const std::string nome = std::string(kArquivoResposta) + "." + std::to_string(GetCurrentProcessId()) + ".teste";
-    HANDLE alca = CreateFileA(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::string base = std::string(kArquivoResposta) + "." + std::to_string(GetCurrentProcessId());
+    std::string nome;
+    HANDLE alca = INVALID_HANDLE_VALUE;
+    // A name already taken says nothing of the folder: another is tried.
+    for (int i = 0; i < 10; ++i) {
+        nome = base + (i ? "." + std::to_string(i) : "") + ".teste";
+        alca = CreateFileA(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (alca != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (alca == INVALID_HANDLE_VALUE) return MensagemDoSistema(static_cast<int>(GetLastError()));
     char bloco[512] = {};
     DWORD escritos = 0;
@@ -114,8 +121,16 @@
 }
 
 std::string PastaNaoGrava() {
-    const std::string nome = std::string(kArquivoResposta) + "." + std::to_string(::getpid()) + ".teste";
-    const int descritor = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    const std::string base = std::string(kArquivoResposta) + "." + std::to_string(::getpid());
+    std::string nome;
+    int descritor = -1;
+    // A name already taken (left by a process that died, its number used
+    // again) says nothing of the folder: another is tried.
+    for (int i = 0; i < 10; ++i) {
+        nome = base + (i ? "." + std::to_string(i) : "") + ".teste";
+        descritor = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (descritor >= 0 || errno != EEXIST) break;
+    }
     if (descritor < 0) return MensagemDoSistema(errno);
     // A file can often still be made in a full folder; its first bytes cannot.
     const char bloco[512] = {};
